The search host fuzzer only ever looks for matches in the same text that it replaces in. The replacement functions also accept a second text of equal length, the source with its comments blanked, in which the matches are found before being cut from the real source. No input exercises that case today. Let inputs choose it, and check count, exact result and agreement between plain and expression replacement there too. A replacement with the right count and length but in the wrong place should fail. Inputs that do not choose blanking must keep their current reading.

ReplaceAll and ReplaceAllMatches each take a `text` and a `searched`. Their header says that occurrences are looked for in `searched`, which is either the text itself or the text with its comments blanked, and that they are cut from `text`. The fuzzer passes `text` for both parameters in both calls. An implementation that mixed the two up, for example by copying the unchanged parts from `searched`, would therefore behave perfectly here and still damage sources when comments are left out of a search.

The check on the plain result is also weaker than it needs to be. It compares `count` with the number of FindPlain hits, and then compares sizes. While the two texts are identical, a misplaced cut is fairly unlikely. Once they differ, position is exactly what can go wrong, and a size equation says nothing about position.

I need a blanked text that the fuzzer can shape freely. The hosts' own comment stripper would tie this target to the source language's comment rules, and its interface still has to be checked, so I prefer a small helper, BlankBraces. It turns each stretch from a `{` to the next `}`, or to the end of the text, into spaces, braces included. The fuzzer can produce several such stretches from ordinary bytes. Reading an offset and a length from the input would give only one stretch, and it would shift the bytes of the inputs that already exist.

CR and LF stay as they are inside a stretch. ReplaceAllMatches works line by line, and the header does not say which of its two texts decides where the lines are. If line ends were blanked, the plain and the expression replacement could disagree for a reason that is no fault of theirs. With line ends kept, both texts have the same length and the same lines, so the extents that SplitLines computes from `text` also apply to `searched`, and the span check can take its lines from there.

The choice rests on bit 4 of the flags byte, which `rules` does not use, since it reads only bits 1 and 2. An input with that bit clear gets `searched` equal to `text` and is read as it is now. A saved input that happens to have the bit set runs with blanking from now on, but blanking changes nothing unless its text contains a `{`. No parameter byte moves in either case.

For the result, I build the expected text in the loop that already counts the hits. At each FindPlain hit in `searched`, the loop appends the part of `text` since the last cut and then `new_text`, and after the loop it appends the tail. Comparing `replaced` with that string replaces the size equation. Nothing is lost by this, because the expected text has exactly the length that the equation demands. The comparison of `count` with `found` stays.

Take `old_text` "ab", `new_text` "x", the text "ab{ab}ab" and a flags byte of 4. Today the bit is ignored, so there are three hits and the result is "x{x}x". With blanking, `searched` is "ab", four spaces, "ab". The hits are at offsets 0 and 6, `count` must be 2 and the result must be "x{ab}x". A faulty "ab{x}x" has the same six bytes and could come with the same count, so the size equation would accept it, while the comparison of the full text rejects it.

A less obvious case is an `old_text` that is itself a space. With `new_text` "-" and the text "a{b}", the blanked stretch matches three times and the result is "a---". That follows from the documented contract, because the places come from `searched` and the bytes at those places are cut from `text`. The expression branch must give the same, so it receives `searched` as well and is still compared with `replaced` and `count`. The checks in this target are themselves the test, and a useful seed would be the "ab{ab}ab" input, once with the bit set and once with it clear.

@@ -1,5 +1,6 @@
 // The hosts' line matching, one-pass replacement, globs and diffs on any
-// bytes: no crash, and the replacement agrees with the matches.
+// bytes: no crash, and the replacement agrees with the matches, also when
+// they are looked for in a copy of the text with stretches of it blanked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,24 @@
 #include "hosts/seekhost/core/source_lines.h"
 #include "hosts/seekhost/core/unified_diff.h"
 
+namespace {
+
+// `text` with each stretch from a '{' to the next '}', or to the end, turned
+// into spaces, as a search that leaves out comments sees them. Line ends
+// stay, so that the result has the length and the lines of `text`.
+std::string BlankBraces(std::string text) {
+  bool inside = false;
+  for (char& c : text) {
+    if (c == '{') inside = true;
+    const bool closes = c == '}';
+    if (inside && c != '\r' && c != '\n') c = ' ';
+    if (closes) inside = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
@@ -19,22 +38,31 @@
   const std::string new_text = input.Text(input.Byte() % 8);
   const std::string text = input.Rest();
   if (old_text.empty()) return 0;
+  // Where the matches are looked for; they are cut from `text` itself.
+  const std::string searched = (flags & 4) != 0 ? BlankBraces(text) : text;
 
   int count = 0;
-  const std::string replaced = seekhost::ReplaceAll(text, text, old_text, new_text, rules, &count);
+  const std::string replaced = seekhost::ReplaceAll(text, searched, old_text, new_text, rules, &count);
+  // The same replacement, put together from the single matches.
+  std::string expected;
+  std::size_t copied = 0;
   std::size_t found = 0;
-  for (std::size_t at = seekhost::FindPlain(text, old_text, 0, rules); at != std::string::npos;
-       at = seekhost::FindPlain(text, old_text, at + old_text.size(), rules)) {
+  for (std::size_t at = seekhost::FindPlain(searched, old_text, 0, rules); at != std::string::npos;
+       at = seekhost::FindPlain(searched, old_text, at + old_text.size(), rules)) {
+    expected.append(text, copied, at - copied);
+    expected += new_text;
+    copied = at + old_text.size();
     ++found;
   }
+  expected.append(text, copied, std::string::npos);
   if (static_cast<std::size_t>(count) != found) std::abort();
-  if (replaced.size() + found * old_text.size() != text.size() + found * new_text.size()) std::abort();
+  if (replaced != expected) std::abort();
 
   // Every span of every line lies within it, in order, apart.
   const seekhost::LineMatcher matcher({old_text}, rules, false);
   for (const seekhost::LineExtent& extent : seekhost::SplitLines(text)) {
     const std::string line =
-        text.substr(static_cast<std::size_t>(extent.start), static_cast<std::size_t>(extent.length));
+        searched.substr(static_cast<std::size_t>(extent.start), static_cast<std::size_t>(extent.length));
     std::int32_t end = 0;
     for (const seekhost::Span& span : matcher.Spans(line)) {
       if (span.first < end || span.second != static_cast<std::int32_t>(old_text.size()) ||
@@ -58,7 +86,8 @@
     for (const char c : new_text) literal_new += c == '$' ? std::string("$$") : std::string(1, c);
     const seekhost::LineMatcher expression({pattern}, rules, true);
     int regex_count = 0;
-    const std::string by_expression = seekhost::ReplaceAllMatches(text, text, expression, literal_new, &regex_count);
+    const std::string by_expression =
+        seekhost::ReplaceAllMatches(text, searched, expression, literal_new, &regex_count);
     if (regex_count != count || by_expression != replaced) std::abort();
   }
 
